`xmlText` exists to avoid pugixml's slow writer, but a document that begins with a declaration node of its own, for instance one naming its encoding, never gets that benefit. It is handed whole to pugixml even when the rest is plain elements, text and CDATA. In a batch, the slow path this code was written to avoid is therefore back for every such document. A document whose first node is its declaration should be written directly like the others, with exactly the text it gives today and with one declaration, not two.

The weakness sits at the start of `xmlText`. It puts the fixed declaration `<?xml version="1.0"?>` into the output and then passes each top node of the document to `writeXmlNode`. The switch there ends in a `default` branch that returns false, and a `node_declaration` lands in it. `written` turns false, the loop stops, and the return statement picks `pugixmlText(document)`.

The resulting text is correct, because pugixml writes a document that has its own declaration properly. What is wrong is the cost. The comment at the top of the file explains that pugixml's writer passes every byte through a small buffer and a conversion per chunk, and that for a batch this costs more than building the document. One small node at the front is enough to send the whole document down that path, however plain the rest of it is.

The same comment justifies the limit by saying that elements, text and CDATA are all that the documents of the components hold. That is a fair description of what stands inside a document, but `xmlText` accepts any `pugi::xml_document`, and a declaration naming the encoding is an ordinary thing to put first. The assumption is too narrow, so I reword the comment along with the code.

Take a document with a declaration holding `version="1.0"` and `encoding="UTF-8"`, followed by an element `a` with the text `x`. Today the output first receives the 21 characters of the fixed declaration, then `writeXmlNode` refuses the first node, and those characters are thrown away. pugixml then produces `<?xml version="1.0" encoding="UTF-8"?><a>x</a>`. With the new code the first node is recognised, its own declaration is written, the fixed one is left out, and the loop starts at `a`. The string is the same, but it comes from the direct writer.

That example also shows why accepting the node type in the switch is not enough. `xmlText` puts the fixed declaration before it looks at any node, so a `writeXmlNode` that simply accepted a declaration would give `<?xml version="1.0"?><?xml version="1.0" encoding="UTF-8"?><a>x</a>`. The decision about the fixed declaration and the writing of the document's own one belong together, and `xmlText` is the place where both are known.

There is a second reason to leave `writeXmlNode` alone. The signature code calls it too, and its documented contract is that it returns false for anything but elements, text and CDATA. Widening what it accepts would alter an answer that those callers rely on. A declaration belongs directly in the document and not inside an element, so the general node writer has no need of it. I put a short comment on the `default` branch so that the next reader knows where a declaration is handled.

Writing a declaration takes little: `<?`, the name, the attributes and `?>`. The attributes follow the same rule as in a start tag, with a space, the name, `="`, the escaped value and a closing quote. That rule is currently a loop inside the element case. I move it into a helper, `putAttributes`, which both the element case and the new `putDeclaration` call, so the two cannot drift apart. The helper takes the `PugixmlPlain` and `PugixmlEscapes` tables as parameters, because `writeXmlNode` already holds references to them and should not fetch them again for each element.

I also consider letting pugixml print just the declaration node through an `xml_writer` that feeds the output. It would work, but it needs another writer class, and it brings back the machinery this file avoids for the sake of one short tag whose parts can already be written here. Reusing `putName` and the attribute tables keeps the escapes and the `:anonymous` name consistent with the elements.

I recognise the declaration only when it is the first node of the document. That is where XML requires it, and it makes the check a single comparison on `document.first_child()`. If text stands ahead of a declaration, or a second declaration follows the first, the later node still reaches `writeXmlNode`, is refused, and the document goes to pugixml as it does now. A comment or processing instruction among the top nodes is refused in the same way. These are odd or rare documents, and keeping the fallback for them means that I take on no more of pugixml's rules.

An empty document needs no special case. `first_child()` then gives a null node, whose type is not `node_declaration`, so the fixed declaration is put and the loop does not run, which is the present result. A document holding nothing but its declaration writes that declaration, and the loop again has nothing to do. Bytes that are not UTF-8 in a declaration's attribute are still covered, because the finished output goes through `xmlTextOrPugixml`, which checks it as a whole.

Escaping is the other detail to get right. If a declaration attribute has the value `a&b`, it must come out as `a&amp;b`, exactly as it would on an element. Since `putAttributes` hands the value to `out.escape` with the attribute tables, and those tables are asked of pugixml itself, the direct writer follows whichever pugixml release is in use.

A test should compare `xmlText` with the text of `document.save` under `format_raw`. It should cover a document with its own declaration, one without, one with a special character in a declaration attribute, one holding only a declaration, and one where a comment follows the declaration so that the fallback is exercised. Each comparison pins down the string, including that only one declaration appears. None of them can show which path was taken, so the gain itself would need a benchmark over a batch of declared documents.

@@ -2,7 +2,7 @@
 // pugixml's writer: that one passes every byte through a small buffer and a
 // UTF-8 to UTF-16 conversion per chunk, which for a batch of fifty signed
 // NF-e cost more than building the document. Only elements, text and CDATA
-// are written here (all that the documents of the components hold); a
+// are written here, and the declaration a document may begin with; a
 // document with anything else, or with text that is not UTF-8, is left to
 // pugixml, so the result is the same text either way.
 #include "platform/edoc/PugixmlEscapes.h"
@@ -58,6 +58,20 @@
 void putName(XmlOutput& out, const char* name)
 {
     out.put(std::string_view(pugixmlName(name)));
+}
+
+// The attributes as pugixml writes them, in a start tag and in a
+// declaration alike.
+void putAttributes(XmlOutput& out, const pugi::xml_node& node, const PugixmlPlain& p,
+                   const PugixmlEscapes& e)
+{
+    for (pugi::xml_attribute a = node.first_attribute(); a; a = a.next_attribute()) {
+        out.put(' ');
+        putName(out, a.name());
+        out.put("=\"", 2);
+        out.escape(a.value(), p.attribute, e.attribute);
+        out.put('"');
+    }
 }
 
 } // namespace
@@ -125,13 +139,7 @@
                 break;
             out.put('<');
             putName(out, node.name());
-            for (pugi::xml_attribute a = node.first_attribute(); a; a = a.next_attribute()) {
-                out.put(' ');
-                putName(out, a.name());
-                out.put("=\"", 2);
-                out.escape(a.value(), p.attribute, e.attribute);
-                out.put('"');
-            }
+            putAttributes(out, node, p, e);
             // A value of the element itself comes only from a parse option
             // the components do not use.
             if (*node.value())
@@ -145,6 +153,8 @@
             break;
         }
         default:
+            // A declaration too: it belongs to the document, not to a node
+            // below it, and xmlText writes it.
             return false;
         }
         // The next node: a sibling, or the end tags of the parents left.
@@ -177,6 +187,16 @@
     return writer.text;
 }
 
+// The declaration a document holds as a node of its own, as pugixml writes
+// it: the attributes are the node's, whatever they are.
+void putDeclaration(XmlOutput& out, const pugi::xml_node& declaration)
+{
+    out.put("<?", 2);
+    putName(out, declaration.name());
+    putAttributes(out, declaration, pugixmlPlain(), pugixmlEscapes());
+    out.put("?>", 2);
+}
+
 } // namespace
 
 QString xmlTextOrPugixml(std::string_view bytes, const pugi::xml_document& document)
@@ -190,9 +210,17 @@
 {
     thread_local std::string buffer;
     XmlOutput out(buffer);
-    out.put("<?xml version=\"1.0\"?>", 21);
+    pugi::xml_node n = document.first_child();
+    if (n.type() == pugi::node_declaration) {
+        // It stands in place of the one pugixml adds. A declaration
+        // anywhere else is refused below and left to pugixml.
+        putDeclaration(out, n);
+        n = n.next_sibling();
+    } else {
+        out.put("<?xml version=\"1.0\"?>", 21);
+    }
     bool written = true;
-    for (pugi::xml_node n = document.first_child(); n && written; n = n.next_sibling())
+    for (; n && written; n = n.next_sibling())
         written = writeXmlNode(out, n);
     return written ? xmlTextOrPugixml(out.bytes(), document) : pugixmlText(document);
 }
